The tests say that the server configuration file is never read from the local disk, but the local paths they name are a device and a FIFO, and neither holds a usable setting. A program that opened an ordinary local file would still pass. Please cover ordinary local files with valid settings, named by full path, below the current directory and beside the program. Also cover paths that exist both locally and on the servers, where the servers' file must apply. Each refused case should also show that loading failed, and whether the size limit was the reason.

The second test claims that whatever the torrent names is asked of the servers and never read from the local disk. Its local names are `/dev/zero` and a FIFO. Both are good at making a careless reader hang or run on, but neither can supply a line such as `UploadThreadNum=9`. The value 9 that the test watches for stands in `big.cfg`, which lies below `www/` and is served by nginx. So the check that 9 is never reported says something about the oversized file, and very little about the disk.

Take a program that first tries to open the name as a regular file and asks the servers only when that fails. With the present cases it can skip the device and the FIFO because of their file type, send the expected requests and report 10 threads, so the test passes. If the torrent names `local.cfg` in the temporary directory and that file holds `UploadThreadNum=9`, the same program reports 9 and sends no request. That is the most ordinary way to break the promise, and it is the one that is not tried.

A local file can be reached in three ways, so I want one row for each. A full path finds it directly. A relative path finds it below the current directory, which is the test's temporary directory as far as I know the run. A relative path may also be resolved beside the program, and that is plausible because the log is read from `bin/p2p.log`. I give the last one its own name, `beside.cfg`, so that a failure message tells which lookup went wrong. None of these files exists below `www/`, so the servers should have nothing to deliver, just as with `/dev/zero`.

The first test has the matching gap on the positive side. It fetches `zl.cfg` and a URL, and no file of the same name lies on the local disk. When a path exists in both places, the servers' file has to win, and a fallback that prefers the disk would go unnoticed. I add `other/x.cfg` as a relative path, with local files of that name in the temporary directory and below `bin/`, and `both.cfg` by its full path, with a file on each side.

For `other/x.cfg` the servers hold `UploadThreadNum=8` and the local files hold 9. A correct program reports 8 and asks for `GET /other/x.cfg `, while one that reads the disk reports 9. For `both.cfg` the server's file has to lie below `www` at the whole absolute path, because the request carries that path. The existing FIFO case already expects a full path to appear in the request in this form, so I rely on nothing new there. The served value is 7 and the local one is 9.

I keep the local settings in one constant, `kLocalSettings`, because the value matters to both tests. It must differ from what the servers' usable files set, which is 7 and 8, and from the 10 that the second test expects when nothing applies. The number 9 fits, and the second test already checks that it is never reported. The first test gets the same negative check, since 8 appearing at some point would not exclude that 9 was in force before it.

The new rows also lean on the expression that picks the expected `HttpDownloadThreadNum` from `c.path == "zl.cfg"`. It would still give the right answer, but a reader has to work out why, and it ties a check to one row's name. A column `httpThreads` states it directly: 2 for `zl.cfg`, whose file sets it, and 3 for the other rows, whose files leave it alone. The command line that the fixture builds passes 3 HTTP threads, so that is where the 3 comes from.

In the second test the absence of 9 is only convincing if the program really tried to load the configuration and gave up. `RunPolling` sends "quit" and returns a normal result even when its condition never came true within the time limit, so the run alone does not prove it. I therefore check after each case that the log says "can not load server config". The program should write this for a name the servers lack, whether or not a local file bears that name.

The message about 1048576 bytes is checked once after the loop, so it depends on `big.cfg` being the last row. I turn it into a column, `tooLarge`, compared in both directions within the loop. For `big.cfg` the message must be there, as today. For `/dev/zero` it must be absent, which is useful in itself: an endless device read locally up to the limit would probably produce exactly that message, whereas a missing file on the servers does not. This needs a fresh log for each case, which the loop should already provide by deleting the old one.

I considered putting the ordinary local files into a separate test. It would repeat the server setup, the polling and the checks for a complete download, and the existing table already has the right shape. Asserting only on the access log would not do either, because a program could ask the servers and then fall back to the disk. The reported value, the request and the log message together exclude that. What the tests should pin down is that a local file's contents have no effect, whether or not the servers have a file under the same name.

@@ -14,19 +14,32 @@
   return Has(Values(output), key, value);
 }
 
+// Valid settings for files on the local disk. No file that the servers may rightly apply sets 9
+// threads, and neither does the program by itself, so a report of 9 tells that one was read.
+constexpr char kLocalSettings[] = "UploadThreadNum=9\n";
+
 TEST_F(DownloadFixture, TheServerConfigurationComesFromTheServersAndApplies) {
   doubles::NginxServer nginx;
   ASSERT_TRUE(nginx.Start(dir / "www")) << nginx.Error();
   dir.Write("www/zl.cfg", "UploadThreadNum=7\nHttpDownloadThreadNum=2\n");
   dir.Write("www/other/x.cfg", "UploadThreadNum=8\n");
+  // Two paths that lead to files on the local disk as well: the servers' files are what applies.
+  dir.Write("www" + dir / "both.cfg", "UploadThreadNum=7\n");
+  dir.Write("both.cfg", kLocalSettings);
+  dir.Write("other/x.cfg", kLocalSettings);
+  dir.Write("bin/other/x.cfg", kLocalSettings);
   const struct {
     const char* what;
     std::string path;
     const char* threads;
+    const char* httpThreads;  // 3 (the command line's) unless the file sets it
     std::string request;
   } cases[] = {
-      {"a path below the torrent's folder", "zl.cfg", "7", "GET /zl.cfg "},  // and 2 threads
-      {"a URL", nginx.Url("/other/x.cfg"), "8", "GET /other/x.cfg "},
+      {"a path below the torrent's folder", "zl.cfg", "7", "2", "GET /zl.cfg "},
+      {"a URL", nginx.Url("/other/x.cfg"), "8", "3", "GET /other/x.cfg "},
+      {"a relative path that is a local file too", "other/x.cfg", "8", "3", "GET /other/x.cfg "},
+      {"a full path that is a local file too", dir / "both.cfg", "7", "3",
+       "GET " + dir / "both.cfg" + " "},
   };
   for (const auto& c : cases) {
     torrentConfig = c.path;
@@ -39,8 +52,8 @@
     ASSERT_TRUE(run.ended) << c.what;
     EXPECT_EQ(run.exitCode, 0) << c.what;
     EXPECT_TRUE(Reports(run.output, "UploadThreadNum", c.threads)) << c.what << "\n" << run.output;
-    EXPECT_TRUE(Reports(run.output, "HttpDownloadThreadNum", c.path == "zl.cfg" ? "2" : "3"))
-        << c.what;
+    EXPECT_FALSE(Reports(run.output, "UploadThreadNum", "9")) << c.what << "\n" << run.output;
+    EXPECT_TRUE(Reports(run.output, "HttpDownloadThreadNum", c.httpThreads)) << c.what;
     const std::string access =
         os::ReadWholeFile(nginx.StateDirectory() + "/access.log").value_or("").substr(seen);
     EXPECT_NE(access.find(c.request), std::string::npos) << c.what << "\n" << access;
@@ -48,21 +61,29 @@
 }
 
 // Whatever the torrent names is asked of the servers: a local device, a FIFO that nobody writes
-// (which once made the program deaf to "quit"), or a file far too large for a few settings. None
-// changes a setting; the download goes on and "quit" is answered.
+// (which once made the program deaf to "quit"), an ordinary local file whose settings could apply
+// (by its full path, below the current directory or beside the program), or a file of the servers
+// that is far too large for a few settings. None changes a setting; the download goes on and
+// "quit" is answered.
 TEST_F(DownloadFixture, AServerConfigurationIsNeverReadFromTheLocalDisk) {
   doubles::NginxServer nginx;
   ASSERT_TRUE(nginx.Start(dir / "www")) << nginx.Error();
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  dir.Write("local.cfg", kLocalSettings);
+  dir.Write("bin/beside.cfg", kLocalSettings);
   dir.Write("www/big.cfg", "UploadThreadNum=9\n" + std::string(2 << 20, '#'));
   const struct {
     const char* what;
     std::string path;
     std::string request;
+    bool tooLarge;  // the log gives the size as the reason
   } cases[] = {
-      {"a device", "/dev/zero", "GET /dev/zero "},
-      {"a FIFO", dir / "fifo", "GET " + dir / "fifo" + " "},
-      {"too large", "big.cfg", "GET /big.cfg "},
+      {"a device", "/dev/zero", "GET /dev/zero ", false},
+      {"a FIFO", dir / "fifo", "GET " + dir / "fifo" + " ", false},
+      {"a local file by its full path", dir / "local.cfg", "GET " + dir / "local.cfg" + " ", false},
+      {"a file below the current directory", "local.cfg", "GET /local.cfg ", false},
+      {"a file beside the program", "beside.cfg", "GET /beside.cfg ", false},
+      {"too large", "big.cfg", "GET /big.cfg ", true},
   };
   for (const auto& c : cases) {
     torrentConfig = c.path;
@@ -81,11 +102,14 @@
     ExpectDownloaded();
     EXPECT_TRUE(Reports(run.output, "UploadThreadNum", "10")) << c.what;
     EXPECT_FALSE(Reports(run.output, "UploadThreadNum", "9")) << c.what;
+    const std::string log = dir.Read("bin/p2p.log");
+    EXPECT_NE(log.find("can not load server config"), std::string::npos) << c.what << "\n" << log;
+    EXPECT_EQ(log.find("is larger than 1048576 bytes") != std::string::npos, c.tooLarge)
+        << c.what << "\n" << log;
     const std::string access =
         os::ReadWholeFile(nginx.StateDirectory() + "/access.log").value_or("");
     EXPECT_NE(access.find(c.request), std::string::npos) << c.what << "\n" << access;
   }
-  EXPECT_NE(dir.Read("bin/p2p.log").find("is larger than 1048576 bytes"), std::string::npos);
 }
 
 }  // namespace
